The pronunciation dictionary tests that write their own lines only ever build files of a few words, and the test on the real dictionary looks up just a handful. A lookup that confuses words once a file holds thousands, or that goes wrong for a missing word at some particular file size, could slip through. Please cover both: a file of several thousand words where each word gives its own pronunciations in file order, and a range of small sizes where a missing word still finds nothing. A failure should show which word or size is affected.

The opening comment describes how these tests work: each fixture test writes its own lines into a temporary folder and builds a dictionary from them. That suits checks on the format, because a reader can compare a short literal with the expected phones. It says little about lookup in a crowded dictionary, since nobody writes out thousands of lines by hand.

Size matters because of how PronunciationDictionary stores its words. It keeps the text of the file plus a table of slots chosen by the hash of a word, where zero marks a free slot. Two risks follow from that. Words whose hashes share a slot have to be told apart by their text, and a search for a missing word has to stop. With two or three words, collisions are rare, and a mistake in either respect can stay hidden.

The lines therefore have to be generated, and the expected answer has to come from the same number as the word. I use sixteen consonants that are also phones by themselves, and I write a number as three of them. The number 0 gives the word "bbb" with the phones "B B B", 18 gives "bdf" with "B D F", and 4095 gives "zzz" with "Z Z Z". Since no two numbers below 4096 share their phones, an answer taken from another word's line cannot pass. A simpler spelling such as "w18" with a phone "P18" would work as a key, but it would put made-up phones with digits into the file, and the test should not depend on how such phones are treated.

Every word also gets a numbered second pronunciation, which is the first one followed by "AH". I put all the second pronunciations after all the first ones instead of next to them. In the large file, the two lines of a word are thus 4096 lines apart, and the order of the file still has to decide the order of the answer. Looking up "bdf" there must give "B D F" and then "B D F AH".

The large test uses all 4096 words and checks each one with ASSERT_THAT. I prefer that to EXPECT_THAT in this loop because a broken table would probably fail for a great many words, and the first failure is enough. The number is attached through SCOPED_TRACE. The missing words in this test cannot come from the generator, because 4096 wraps round to "bbb" again. I use "bb" and "bbbb" instead, one letter shorter and one letter longer than a word that is there.

The second test is about the size of the table. If the table had no free slot left at some size, a search for a missing word might never reach the point where it gives up. I don't want to assume how the table is sized, so I try each count from 1 to 33 words, which means 2 to 66 lines. That covers several powers of two, both for words and for lines, and for words their neighbours as well. With two words, the file holds "bbb" and "bbd", each with its second pronunciation. Looking up "bbd" gives "B B D" and "B B D AH", while "bbf", the next word in the sequence, gives nothing. Here EXPECT_THAT is the better choice, since it is useful to know whether one size fails or all of them do.

Both tests go through the existing dictionary() helper, and rebuilding in a loop is fine because that helper writes to the one path that file() returns. The generator belongs in the fixture beside file(), as static functions, because it needs nothing from the temporary folder. It counts with std::size_t so that indexing the letters needs no conversion, which calls for the cstddef header.

The opening comment should mention the generated lines too, since it summarises what the tests check. One limitation remains: a search that never ends would show up as a hanging test, not as a failed check, so it would take a time limit in the test runner to report it.

@@ -4,12 +4,14 @@
  * lines into a temporary folder and builds a dictionary from them. The tests check whole-word
  * lookup, that numbered variants like "a(2)" are merged in file order, and that blanks are
  * normalised. They also check that comment and phone-less lines are ignored and that missing
- * files, folders or files without any word throw. A last test reads the real dictionary named by
+ * files, folders or files without any word throw. Two tests generate their lines, to look words up
+ * among thousands and in files of many sizes. A last test reads the real dictionary named by
  * ZQM_PRONUNCIATIONS.
  */
 #include "engine/listening/pronunciation_dictionary.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,30 @@
     // The same path is returned on every call, so a test that never calls dictionary() refers to a
     // file that does not exist.
     std::filesystem::path file() { return folder_.path() / "words.dict"; }
+
+    // A word of three consonants for each number below 4096: 0 is "bbb", 18 is "bdf".
+    static std::string word(std::size_t number) {
+        static const std::string letters = "bdfgklmnprstvwyz";
+        return {letters[number / 256 % 16], letters[number / 16 % 16], letters[number % 16]};
+    }
+
+    // The phones of that word, one for each letter, so that no two words sound the same.
+    static std::string phones(std::size_t number) {
+        static const std::string letters = "BDFGKLMNPRSTVWYZ";
+        return {letters[number / 256 % 16], ' ', letters[number / 16 % 16], ' ',
+                letters[number % 16]};
+    }
+
+    // The lines of the first "count" words. The second pronunciations, which add "AH", come after
+    // all the first ones, so the two lines of a word lie "count" lines apart.
+    static std::string numberedLines(std::size_t count) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines += word(i) + " " + phones(i) + "\n";
+        for (std::size_t i = 0; i < count; ++i)
+            lines += word(i) + "(2) " + phones(i) + " AH\n";
+        return lines;
+    }
 
 private:
     // Google Test builds a new fixture for each test, so each test gets its own TemporaryFolder.
@@ -82,6 +108,29 @@
     EXPECT_THAT(words.find("one"), ElementsAre("W AH N"));
 }
 
+TEST_F(PronunciationDictionaryOfLines, findsEachOfManyWords) {
+    const std::size_t count = 4096;
+    const PronunciationDictionary words = dictionary(numberedLines(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The first wrong word is enough: a broken lookup would fail for very many of them.
+        ASSERT_THAT(words.find(word(i)), ElementsAre(phones(i), phones(i) + " AH"));
+    }
+    EXPECT_THAT(words.find("bb"), IsEmpty());
+    EXPECT_THAT(words.find("bbbb"), IsEmpty());
+}
+
+TEST_F(PronunciationDictionaryOfLines, lacksAWordWhateverTheNumberOfWords) {
+    // The sizes go past several powers of two, where a table of words could be just full.
+    for (std::size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        const PronunciationDictionary words = dictionary(numberedLines(count));
+        const std::string last = phones(count - 1);
+        EXPECT_THAT(words.find(word(count - 1)), ElementsAre(last, last + " AH"));
+        EXPECT_THAT(words.find(word(count)), IsEmpty());
+    }
+}
+
 TEST_F(PronunciationDictionaryOfLines, saysWhichFileIsMissing) {
     try {
         const PronunciationDictionary missing(file());
